Make camera rays and frustum planes accurate when the near clip plane is small or the camera is far from the world origin.

Today the direction from `ViewportPointToRay` and `ScreenPointToRay` gets coarse in those cases and can even collapse to zero. The far plane from `FrustumPlanes` can lie well over a hundred metres from `farClipPlane`. Picking and visibility checks then disagree with the camera's settings.

Ray directions and frustum planes should follow the camera's field of view, aspect, clip planes and pose closely. Ray origins, plane order, inward normals, matrices and point conversions should stay as they are.

Both problems have the same cause: a quantity that is simple in the camera's own space is recovered from numbers that have already been rounded. `ViewportPointToRay` computes a world-space point on the near plane, subtracts the camera position again and normalises what is left. `FrustumPlanes` multiplies the view and projection into one matrix and extracts the planes from that. Each route is correct on paper, but each one ends with a subtraction of two nearly equal floats.

The ray shows it most clearly. Take an unrotated camera at (0, 0, 10000) with `nearClipPlane` at 0, which the present lines raise to 1e-4. The centre of the viewport gives a near point 1e-4 in front of the camera. Floats near 10000 are about 0.001 apart, so the sum rounds back to 10000 and `nearPoint - origin` is exactly zero. `math::Normalize` returns zero for zero input, so the caller gets a ray that points nowhere, although `Ray` documents its direction as unit length.

Less extreme settings are affected too. With the camera at x = 1000, a 90 degree field of view, aspect 1 and a near plane of 0.01, viewport (0.75, 0.5) should give a sideways slope of 0.5. The near point's x should be 1000.005, but floats there are about 0.00006 apart, so it is stored as roughly 1000.00500 plus a rounding error of about 0.000005. The slope becomes about 0.5005, and at a depth of 100 m the ray is about 5 cm off. That is enough to miss a thin object.

For the planes, the weak spot is `r3 - r2`, which gives the far plane. In a GL perspective matrix the depth terms of those two rows are -1 and -(f + n) / (f - n). They differ by only 2n / (f - n), so almost every significant digit cancels when the far plane is much farther out than the near one.

With `nearClipPlane` at 1e-4, `farClipPlane` at 1000 and the camera at the origin, the true difference is about 2.0e-7. Floats just above 1 are about 1.2e-7 apart, so the stored difference is about 2.4e-7. The matching distance term is about 2.0e-4, and once the plane is scaled to a unit normal its distance comes out near 839 instead of 1000. An object at 900 m is then reported as outside a view that should reach 1000 m.

Better arithmetic inside `CalculateFrustumPlanes` cannot repair this. The subtraction of two such close floats is itself exact; the digits were lost earlier, when the matrix entries were rounded. Doing the sums in double would only preserve the wrong value. The function takes nothing but a matrix, and the renderer calls it with its own view-projection matrix, so I leave its results alone and only add a comment that states the limit. `FrustumPlanes` has the actual camera settings at hand and need not go through a matrix.

The planes are simple in camera space. The four side planes pass through the camera position, so their distance there is zero, and their normals follow from the tangents of the half angles. For the left plane, a visible point satisfies x + tanX * z >= 0, which gives the normal (1, 0, tanX). The near plane has normal (0, 0, 1) and distance -n, and the far plane has normal (0, 0, -1) and distance f. Turning a plane into world space means rotating its normal and subtracting the dot product of that normal with the camera position. In the example above, the far plane's distance is now exactly 1000.

I normalise after the rotation rather than before it. The side normals are then passed in their natural unnormalised form, which is safe because their distance is zero and needs no scaling. The near and far normals already have unit length, so their distances keep their meaning. The order left, right, bottom, top, near, far has to stay, since callers may index into the array, and all normals still point inwards.

For the ray, the direction should be the rotated local vector, taken before the position is added. I compute that vector at depth 1 instead of at the near plane, so its length is at least 1 and normalising it does not depend on how small the near plane is. The camera at z = 10000 then returns (0, 0, 1). The origin is still the near-plane point, computed as before, so code that measures distances from the ray's start sees no shift.

The field of view clamp is currently written out in `projectionMatrix`, `ViewportToWorldPoint` and `WorldToViewportPoint`, and the lower limit on the near plane is in both `projectionMatrix` and `ViewportPointToRay`. The planes would need all of these limits again. I therefore gather the limited values in one small `Lens` structure, filled by `LensOf`. The matrix, the conversions, the rays and the planes all read it, so they cannot drift apart if someone adjusts a limit later. A `CameraPose` does the same for position and rotation and leaves the object's scale out, as `worldToCameraMatrix` already does.

These helpers belong in the unnamed namespace. They need only the camera's public fields, `aspect()` and `transform()`, so the class interface does not change. Private member functions would force a change to the header for something no caller needs to know about. I also avoid member names such as `near` and `far`, which some Windows headers define as macros.

The conversions must not change their results by accident. I keep the order of the multiplications: the viewport offset times `tanHalf`, then the aspect, then the depth. Multiplying the tangent and the aspect first would be tidier but could change the last bit. In the opposite direction, the guard for depths below 1e-6 stays, and so does the sign of z for points behind the camera. `projectionMatrix` now computes a tangent that it does not use itself, but that cost is negligible for something that is probably called a few times per frame.

Unusual settings keep their present handling. A near plane of 0 or less is still raised to 1e-4, and a far plane at or before the near one still moves to 1e-3 behind it. The planes now read those same limited values, so they describe the volume that the projection matrix describes, apart from the matrix's rounding. An explicit aspect also works as before, because `LensOf` asks `aspect()`.

Tests should pin down the two cases worked through here: a far plane distance of 1000 with a near plane of 1e-4 at the origin, and a unit direction of (0, 0, 1) for the camera at z = 10000. A rotated, displaced camera deserves a check as well: viewport edge points from `ViewportToWorldPoint` should lie on the matching side planes within a small tolerance, and a point inside the view should be on the positive side of all six. With ordinary clip planes near the origin, comparing the result with `CalculateFrustumPlanes` on the same camera's matrix would confirm the order and the signs.

@@ -3,7 +3,9 @@
  * joins the process-wide registry from live() when enabled and leaves it when disabled or
  * destroyed; main() and allCameras() choose from that list, keeping those of the current engine.
  * Screen conversions pass through viewport space, where rect is applied, and the world step uses
- * only the transform's position and rotation.
+ * only the transform's position and rotation. The field of view, aspect and clip planes are read
+ * through LensOf(), which applies their limits, so the projection matrix, the conversions, the
+ * rays and the frustum planes all describe the same volume.
  */
 #include "engine/render/camera.h"
 
@@ -31,6 +33,63 @@
 float SafeAspect(float a) {
   return std::isfinite(a) && a > 1e-4f ? a : 1.0f;
 }
+
+// The shape of a camera's view, with the limits applied to the public fields.
+struct Lens {
+  float fov;        // vertical, degrees
+  float tanHalf;    // half the height of the view at depth 1
+  float aspect;     // width over height
+  float nearPlane;  // metres
+  float farPlane;   // metres
+};
+
+Lens LensOf(const Camera& c) {
+  // The clamps keep everything derived from the lens finite: a near plane of 0 becomes 1e-4, and
+  // a far plane at or before the near one moves just behind it.
+  Lens l;
+  l.fov = math::Clamp(c.fieldOfView, 0.01f, 179.0f);
+  l.tanHalf = std::tan(l.fov * 0.5f * math::kDeg2Rad);
+  l.aspect = c.aspect();
+  l.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+  l.farPlane = std::max(c.farClipPlane, l.nearPlane + 1e-3f);
+  return l;
+}
+
+// Where a camera stands and looks. Local space here has +X right, +Y up and +Z forward, in metres
+// from the camera; the object's scale plays no part in it.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+  Vec3 ToLocal(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+  // The normal may have any length when distance is 0; otherwise it must be a unit vector.
+  Plane PlaneToWorld(Vec3 normal, float distance) const {
+    Vec3 n = math::Normalize(rotation * normal);
+    return Plane(n, distance - math::Dot(n, position));
+  }
+};
+
+CameraPose PoseOf(const Camera& c) {
+  const Transform* t = c.transform();
+  return {t->position(), t->rotation()};
+}
+
+// With 90 degrees and aspect 1, viewport (1, 0.5) at depth 10 lies 10 m right of the view axis.
+Vec3 ViewportToLocal(const Lens& l, float vx, float vy, float depth) {
+  float x = (vx * 2.0f - 1.0f) * l.tanHalf * l.aspect * depth;
+  float y = (vy * 2.0f - 1.0f) * l.tanHalf * depth;
+  return Vec3(x, y, depth);
+}
+
+Vec3 LocalToViewport(const Lens& l, Vec3 local) {
+  float z = local.z;
+  // Points in the camera's plane have no projection; keep them finite.
+  float dz = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+  float x = local.x / (dz * l.tanHalf * l.aspect);
+  float y = local.y / (dz * l.tanHalf);
+  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, z};
+}
 }  // namespace
 
 // Keeps a dead pointer out of the list that main() and allCameras() walk, even if OnDisable did
@@ -59,44 +118,27 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
   // The object's scale is left out, so scaling a camera does not distort its view.
-  Mat4 rt = glm::translate(Mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+  CameraPose pose = PoseOf(*this);
+  Mat4 rt = glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
   // Our forward is +Z; GL's camera looks down -Z.
   return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(rt);
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // The clamps keep the matrix finite: a near plane of 0 becomes 1e-4, and a far plane at or
-  // before the near one moves just behind it.
-  float fov = math::Clamp(fieldOfView, 0.01f, 179.0f);
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspective(fov * math::kDeg2Rad, aspect(), n, f);
+  Lens lens = LensOf(*this);
+  return glm::perspective(lens.fov * math::kDeg2Rad, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  const Transform* t = transform();
-  // Same field of view clamp as projectionMatrix(), so picked points match the drawn picture. With
-  // 90 degrees and aspect 1, viewport (1, 0.5) at depth 10 lies 10 m right of the view axis.
-  float tanHalf = std::tan(math::Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * math::kDeg2Rad);
-  float x = (v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z;
-  float y = (v.y * 2.0f - 1.0f) * tanHalf * v.z;
-  return t->position() + t->rotation() * Vec3(x, y, v.z);
+  // Same lens as projectionMatrix(), so picked points match the drawn picture.
+  return PoseOf(*this).ToWorld(ViewportToLocal(LensOf(*this), v.x, v.y, v.z));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
-  const Transform* t = transform();
-  Vec3 local = glm::inverse(t->rotation()) * (p - t->position());
-  float tanHalf = std::tan(math::Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * math::kDeg2Rad);
-  float z = local.z;
-  // Points in the camera's plane have no projection; keep them finite.
-  float dz = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-  float x = local.x / (dz * tanHalf * aspect());
-  float y = local.y / (dz * tanHalf);
   // z keeps its sign: behind the camera it is negative and x and y come out mirrored, so callers
   // must check z before using them.
-  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, z};
+  return LocalToViewport(LensOf(*this), PoseOf(*this).ToLocal(p));
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -127,11 +169,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-  // The ray starts on the near plane and v.z is ignored. The lower limit keeps this point apart
-  // from the camera position, so the direction can be normalised.
-  Vec3 nearPoint = ViewportToWorldPoint(Vec3(v.x, v.y, std::max(nearClipPlane, 1e-4f)));
-  Vec3 origin = transform()->position();
-  return {nearPoint, math::Normalize(nearPoint - origin)};
+  Lens lens = LensOf(*this);
+  CameraPose pose = PoseOf(*this);
+  // The ray starts on the near plane and v.z is ignored.
+  Vec3 nearPoint = pose.ToWorld(ViewportToLocal(lens, v.x, v.y, lens.nearPlane));
+  // The direction never has the camera's position added to it. Subtracting the position from
+  // nearPoint instead would leave mostly rounding error far from the world origin: at 10000 m
+  // floats are about 1 mm apart. Depth 1 keeps the length at 1 or more whatever the near plane.
+  Vec3 along = pose.rotation * ViewportToLocal(lens, v.x, v.y, 1.0f);
+  return {nearPoint, math::Normalize(along)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
@@ -139,7 +185,23 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-  return render::CalculateFrustumPlanes(viewProjectionMatrix());
+  // Built from the lens and the pose, not from viewProjectionMatrix(), whose rounded entries
+  // misplace the far plane when the near plane is small: with 1e-4 and 1000 it would land near
+  // 839.
+  Lens lens = LensOf(*this);
+  CameraPose pose = PoseOf(*this);
+  float tanX = lens.tanHalf * lens.aspect;
+  float tanY = lens.tanHalf;
+  // A visible point has -tanX * z <= x <= tanX * z in local space, and likewise for y. These four
+  // planes pass through the camera's position, so their local distance is 0.
+  return {{
+      pose.PlaneToWorld(Vec3(1, 0, tanX), 0.0f),              // left
+      pose.PlaneToWorld(Vec3(-1, 0, tanX), 0.0f),             // right
+      pose.PlaneToWorld(Vec3(0, 1, tanY), 0.0f),              // bottom
+      pose.PlaneToWorld(Vec3(0, -1, tanY), 0.0f),             // top
+      pose.PlaneToWorld(Vec3(0, 0, 1), -lens.nearPlane),      // near
+      pose.PlaneToWorld(Vec3(0, 0, -1), lens.farPlane),       // far
+  }};
 }
 
 namespace {
@@ -186,6 +248,9 @@
   Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   // A visible point has -w <= x <= w, and likewise for y and z. Hence w + x >= 0 gives the left
   // plane and w - x >= 0 the right one.
+  // In a perspective matrix r3 and r2 almost cancel when the far plane is many times farther out
+  // than the near one, so the far plane found here is approximate. Camera::FrustumPlanes() does
+  // not go through a matrix and avoids that loss.
   Vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   std::array<Plane, 6> out;
   for (int i = 0; i < 6; ++i) {
